When the loader refuses a benchmark's fixture set, the failure shows what the loader said and a table of the lines at which the set's parts start. The reader must work out by hand which part brought the refusal. That is awkward for the query benchmark's set, which joins several files. The failure should also name the part with which the description is first refused, wherever this file loads a set. The set must still be loaded as its benchmark loads it. Cases should pin down the reported line numbers and the choice of part.

The test over the fixture sets joins each set into one description, writes it to `bench-design.txt` and expects `load_data_dir` to return an empty string. When it does not, the assertion prints what was said and then `starts`, a string that `joined` fills with one line per part. `load_query_set` does the same work a second time with its own scratch directory and its own `starts`.

So the knowledge of where a part lies exists only as text meant for a person. Nothing in the code can use it, and nothing checks it. A wrong line number in that table would show up only on the day a fixture fails, when it would send the reader to the wrong file. That is the first thing I want to change: the position of a part should be data, and the printed table should be made from it.

The second thing is the missing conclusion. A set is refused as a whole, but the useful question is which part introduced the trouble. Whatever the loader says about a line has to be matched against the table, and a clash between two parts takes more thought still. The test can answer the question itself, because it has both the parts and the loader.

The obvious shortcut is to read a line number out of the loader's message and look it up. I do not want that. Nothing here fixes the wording of that message, and a refusal need not name a line at all. The lookup would then depend on a text that belongs to another program, and it would fail quietly when the text changes.

`load_data_dir` also has a form that takes several descriptions and reports the index of the first that failed. That is tempting, but it loads the files one after the other, while the comment on `joined` says the benchmark loads one description. The two need not behave alike, so the check itself has to stay with the single joined text. For the diagnosis I also prefer to stay close to that form.

What I choose is to cut the joined description after each part in turn and load each cut until one is refused. A cut is a prefix of the real text, so every line in it keeps the number it has in the whole description. The part that ends the first refused cut is the one to name. The whole is already known to be refused when the search starts. If every shorter cut loads, the answer must therefore be the last part, and the whole need not be loaded again. A set of one part needs no further load at all.

To support this, `joined` returns the text together with a list of parts, each with its name, its first line and the offset at which it ends. The line arithmetic stays as it is: a part's text is followed by one extra newline, so the next part starts its newline count plus one further down. The existing check that a file's text is not empty stays in place too.

Each shorter cut has to go into a fresh `Session`. The directory of the refused load may already hold some of its records, and loading a prefix over those could fail for a reason that has nothing to do with the part. The fresh sessions cost time, but only after a refusal. A set that loads makes exactly one `load_data_dir` call, as it does today.

As an example, take a set made of a file holding "one\nfirst\n", a second file holding "two\nclash\n", and the made text "three\n". The present lines give a table saying line 1, line 4 and line 7, and nothing more. Suppose the loader refuses any text that contains "clash". The new search tries the first cut, "one\nfirst\n\n", which is accepted. It then tries the cut that ends after the second file, which is refused, and it names the part at line 4. If the loader objects to "three" instead, both shorter cuts are accepted, and the part at line 7 is named after two trials.

There is one limit to keep in mind. If an early part relied on something that only a later part brings, its cut could be refused for that reason, and the named part would be the one that needs the rest. The answer is therefore worded as the part with which the description is first refused, not as the guilty one. The loader's words about the whole description and the full table are still printed beside it, so nothing the reader has today is lost.

The search should be testable without a description that the real loader is sure to refuse. I therefore let it take the question "does this text load" as a callable. The real use passes a lambda that opens a session, and a case can pass one that looks for a word. I keep it a small template next to `joined`, since it is of use only in this file.

Two cases follow. The first goes over the real sets and compares each part's slice of the joined text with the file or made text it came from. It also counts the newlines before the slice and compares that with the reported line, and it checks that the parts cover the description to its end. The second uses the three-part example above and asks for a refusal in the first, the middle and the last part. It also looks at which texts were tried, so that a needless load of the whole description would be noticed.

Both existing uses then go through one function, which returns an empty string on success and the complete explanation otherwise. The comparisons with an empty string stay as strict as they are. `load_query_set` keeps its fatal assertion, so its callers stop where they stop now, and its `setups` still run only after a successful load. The comment at the top of the file should also say that a failure names the part, since that is now something a maintainer can rely on.

@@ -3,7 +3,8 @@
 // written by the data-directory loader into a data directory of its own
 // over the installation's system files. A design record that clashes with the installation (a design file
 // number already taken, a record of another key) fails here, in the test
-// build, instead of in the next benchmark run.
+// build, instead of in the next benchmark run, and the failure names the
+// part of the set with which the loader first refuses the description.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,15 +40,26 @@
   };
 }
 
+// A part of a set as it lies in the joined description.
+struct FixturePart {
+  std::string name;
+  int line;    // the line of the description it starts at
+  size_t end;  // the description's length up to the end of the part
+};
+
+struct JoinedSet {
+  std::string text;
+  std::vector<FixturePart> parts;  // in loading order
+};
+
 // The set as its benchmark loads it: one description, the files joined in
-// order and the made text after them; `starts` tells at which line of it
-// each part starts.
-std::string joined(const FixtureSet& set, std::string* starts) {
-  std::string all;
+// order and the made text after them, with the place of each part in it.
+JoinedSet joined(const FixtureSet& set) {
+  JoinedSet all;
   int line = 1;
   auto add = [&](const std::string& name, const std::string& text) {
-    *starts += "  line " + std::to_string(line) + ": " + name + "\n";
-    all += text + "\n";
+    all.text += text + "\n";
+    all.parts.push_back({name, line, all.text.size()});
     line += int(std::count(text.begin(), text.end(), '\n')) + 1;
   };
   for (const std::string& file : set.files) {
@@ -59,16 +71,95 @@
   return all;
 }
 
+// The index of the part with which a refused description is first refused:
+// the description is cut after each part in turn (its lines keep their
+// numbers) until `loads` is false for a cut. The whole is known to be
+// refused, so it is not tried again: the last part is what remains.
+template <class Loads>
+size_t first_refused(const JoinedSet& all, Loads loads) {
+  size_t i = 0;
+  while (i + 1 < all.parts.size() && loads(all.text.substr(0, all.parts[i].end))) ++i;
+  return i;
+}
+
+// Loads the set into the data directory `dir` as its benchmark does: ""
+// when it was written, else what the loader said, the part with which the
+// description is first refused and the lines its parts start at.
+std::string load_set(const std::string& dir, const FixtureSet& set) {
+  const JoinedSet all = joined(set);
+  auto load = [](const std::string& into, const std::string& text) {
+    TempDir scratch;
+    const std::string file = scratch.file("bench-design.txt");
+    write_file(file, text);
+    return load_data_dir(into, file);
+  };
+  const std::string said = load(dir, all.text);
+  if (said.empty()) return "";
+  // Each cut gets a new installation: `dir` may hold some of the records.
+  const size_t at = first_refused(all, [&](const std::string& text) {
+    Session fresh;
+    return load(fresh.dir.path(), text).empty();
+  });
+  auto place = [](const FixturePart& part) { return "line " + std::to_string(part.line) + ": " + part.name + "\n"; };
+  std::string out = said + "\nfirst refused with the part at " + place(all.parts[at]) + "the description's parts:\n";
+  for (const FixturePart& part : all.parts) out += "  " + place(part);
+  return out;
+}
+
 TEST(BenchFixtures, EveryBenchmarksFixtureLoadsOverANewInstallation) {
   for (const FixtureSet& set : fixture_sets()) {
     SCOPED_TRACE(set.bench);
     Session s;
-    TempDir scratch;
-    std::string starts;
-    const std::string file = scratch.file("bench-design.txt");
-    write_file(file, joined(set, &starts));
-    EXPECT_EQ(load_data_dir(s.dir.path(), file), "") << "the description's parts:\n" << starts;
-  }
+    EXPECT_EQ(load_set(s.dir.path(), set), "");
+  }
+}
+
+// The places a failure reports are true: each part's text lies between the
+// end of the part before it and its own, at the line given for it.
+TEST(BenchFixtures, EachPartLiesAtTheLineAFailureReports) {
+  for (const FixtureSet& set : fixture_sets()) {
+    SCOPED_TRACE(set.bench);
+    const JoinedSet all = joined(set);
+    ASSERT_EQ(all.parts.size(), set.files.size() + (set.text.empty() ? 0 : 1));
+    size_t start = 0;
+    for (size_t i = 0; i < all.parts.size(); ++i) {
+      const FixturePart& part = all.parts[i];
+      const std::string text = i < set.files.size() ? read_file(set.files[i]) : set.text;
+      EXPECT_EQ(all.text.compare(start, part.end - start, text + "\n"), 0) << part.name;
+      EXPECT_EQ(part.line, 1 + int(std::count(all.text.data(), all.text.data() + start, '\n'))) << part.name;
+      start = part.end;
+    }
+    EXPECT_EQ(start, all.text.size());
+  }
+}
+
+// A refusal is laid to the first part with which the description is
+// refused, and the whole description is not loaded again to find it.
+TEST(BenchFixtures, ARefusalNamesThePartThatBringsIt) {
+  TempDir scratch;
+  write_file(scratch.file("one.txt"), "one\nfirst\n");
+  write_file(scratch.file("two.txt"), "two\nclash\n");
+  const JoinedSet all = joined({"made", {scratch.file("one.txt"), scratch.file("two.txt")}, "three\n"});
+  ASSERT_EQ(all.parts.size(), 3u);
+  EXPECT_EQ(all.parts[0].line, 1);
+  EXPECT_EQ(all.parts[1].line, 4);
+  EXPECT_EQ(all.parts[2].line, 7);
+  std::vector<std::string> tried;
+  // The part found when every description that holds `word` is refused.
+  auto refused_for = [&](const std::string& word) {
+    tried.clear();
+    return first_refused(all, [&](const std::string& text) {
+      tried.push_back(text);
+      return text.find(word) == std::string::npos;
+    });
+  };
+  const std::string one = "one\nfirst\n\n", two = one + "two\nclash\n\n";
+  EXPECT_EQ(refused_for("first"), 0u);
+  EXPECT_EQ(tried, std::vector<std::string>({one}));
+  EXPECT_EQ(refused_for("clash"), 1u);
+  EXPECT_EQ(tried, std::vector<std::string>({one, two}));
+  EXPECT_EQ(refused_for("three"), 2u);
+  EXPECT_EQ(tried, std::vector<std::string>({one, two}));
 }
 
 // Key 0 of a native index file as its header describes it: the segments'
@@ -91,11 +182,7 @@
 // The query benchmark's set loaded into the session's data directory, then
 // its SUBR processes `setups` run in turn.
 void load_query_set(Session& s, std::initializer_list<const char*> setups) {
-  TempDir scratch;
-  std::string starts;
-  const std::string file = scratch.file("bench-design.txt");
-  write_file(file, joined(fixture_sets()[0], &starts));
-  ASSERT_EQ(load_data_dir(s.dir.path(), file), "") << starts;
+  ASSERT_EQ(load_set(s.dir.path(), fixture_sets()[0]), "");
   for (const char* proc : setups) {
     const ChildResult r = s.start("subr", proc);
     ASSERT_EQ(r.status, 0) << proc << "\n" << r.out << r.err;
